The main window tests say too little about what the operator sees. A start-up with the default picture checks only that some picture is loaded, not which one. Nothing checks that a picture chosen in the settings wins over the default, or that it is painted over the whole background area. Empty files, text files and folders under a picture's name are not tried at start-up. Changing the shop name or the background while the window is shown is not tested either. Please cover these cases, and keep the existing title and label-position checks as strict as they are now.

The start-up test with default settings writes `image/001.bmp` and then asserts `main_->mdiArea->hasPicture()`. That assertion is true for any picture that loads. Since `writePicture` takes only a path and always fills with `Qt::darkGreen`, two files it writes are identical. A test that had a default and a chosen picture side by side could not say which one the window took.

The rest of the need is in what the tests leave out. In the start-up test with its own settings, the background check visible next to the titles is that there is no picture. The shop name there is read once, after `start()`. `MainWindow` also declares `changeShopName` and `loadBackground`, which change the frame of a running program. These are the calls a shop settings window probably ends up using, so they deserve cases of their own.

The basis for all of this is a picture that can be recognised. I give `writePicture` a colour argument, and the existing default case passes `Qt::darkGreen` explicitly, so its file stays the same. I keep the 8×8 BMP because it stores solid colours without loss, so an exact pixel comparison is safe. A JPEG could shift the colour slightly and would force a tolerance.

One example shows the difference. Suppose `image/001.bmp` is dark green, `image/chosen.bmp` is blue, and the setting names the second. If the start-up wrongly took the default, `hasPicture()` would still be true and an assertion like the present one would pass. With the colour compared, the loaded pixel would be 0xff008000 where 0xff0000ff is expected, and the test would fail. When the right file is taken, both values are 0xff0000ff.

Loading is only half of what the operator sees, because `BackgroundArea` is described as having the picture stretched over it. I therefore grab the viewport of `mdiArea` and read four pixels, each two pixels in from a corner. The title labels are centred horizontally and sit at or above the middle, so they should stay clear of the corners. An unstretched 8×8 picture could cover one of these points at most, so requiring the same colour at all four really tests the stretching. The chosen-picture case repeats the check after a resize to 700 by 500.

For the painted checks I use `Qt::blue` and `Qt::red`, whose channels are all 0 or 255. Scaling a solid picture should not change its colour anyway, but these values leave no room for a rounding difference. The dark green default is compared only on the loaded image, in a test that never shows the window.

For pictures that cannot be read I want three kinds: a file of zero bytes, a file of plain text, and a folder, each named `broken.bmp`. They differ from the FIFO and the oversized file that `PictureTrap` builds, since those hold a real picture that must not be taken. Extending `PictureTrap` is not an option here: its constructor treats every kind other than "fifo" as oversized, so a new kind passed to it would quietly build the wrong trap. A small local function makes the three kinds instead, and it fails on a kind it does not know.

The expected result for those rows follows from the declared behaviour: a failed load leaves the area without a picture, and `loadBackground` fails silently. So each row requires that the start succeeds, that `hasPicture()` is false, and that no message box was asked. I do not put a default picture next to the broken one, because whether the program should fall back to it is a separate question that these tests should not decide.

The running case for the background starts with blue, loads red, loads the text file, and loads blue again. The third step matters most. If a failed load kept the old image, `hasPicture()` would stay true and the corners would stay red, so I assert against both. The last step shows that a failure does not stop a later picture from being shown.

The running case for the shop name starts as 金龙大酒店 and then calls `changeShopName` with 新店 and 金龙. After each call the window title must be the new name followed by the system name and V5.0, and the system name label must be unchanged. `changeShopName` is documented as putting the title label away while the name changes, so the test also requires the label to be visible again. I wait for that with `QTRY_VERIFY`, because the header does not say that the label returns before the call does.

The title checks would otherwise be repeated, so they move into `checkTitles`. The start-up test with settings now calls it in place of its two comparisons. For 金龙大酒店 it still expects 金龙大酒店酒店会员消费积分管理系统V5.0 as the title and 金龙大酒店 in the label, and it also checks the system name label. That makes this test slightly stricter than it is today.

The position formulas move into `checkTitlePlaces` in the same way, because the shop name case needs them once the label's width has changed. The four comparisons and the use of `frameGeometry()` stay as they are. With a label 30 high in a frame 700 high, the expected y is (700 − 120) / 2 = 290, before and after the move. The new case calls `placeTitles()` itself before checking, as the existing loop does, and it uses short names so that the label stays narrower than the window.

Shared checks have one catch: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside a helper is recorded and the test is reported as failed, but the calling test carries on. That is acceptable here because the later steps do not depend on the earlier results for their safety, and a comment at the declarations says so. The helpers are declared in the plain `private:` section, since Qt Test would run an argument-free private slot as a test.

Showing a started window has one more side effect, which is the birthday reminder. `init()` turns it off on the object, but the start-up reads the setting again, and the list would open shortly after the showing and could cover the background. `startShown` therefore writes `settings::kRemind` as false before the login, then starts, resizes to 1000 by 700 and shows the window. The grabbed corners then depend only on the background, not on how fast the machine is.

@@ -40,12 +40,35 @@
     });
 }
 
-// Writes an 8×8 solid-colour BMP at the path, so the start-up finds a picture that loads.
-void writePicture(const QString &path)
+// Writes an 8×8 BMP of one colour at the path: a picture that loads, told from others by its colour.
+void writePicture(const QString &path, Qt::GlobalColor colour)
 {
     QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QVERIFY(image.save(path, "BMP"));
+}
+
+// Puts something under a picture's name that no picture can be read from.
+void writeBrokenPicture(const QString &path, const QString &kind)
+{
+    if (kind == "folder") {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    QVERIFY(kind == "empty" || kind == "text");
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    if (kind == "text")
+        QVERIFY(f.write("a text, not a picture\r\n") > 0);
+}
+
+// The colours painted just inside the four corners of the background area. The title labels sit
+// around the middle and do not reach them.
+QList<QRgb> paintedCorners(const MainWindow *window)
+{
+    const QImage shown = window->mdiArea->viewport()->grab().toImage();
+    const int right = shown.width() - 3, bottom = shown.height() - 3;
+    return {shown.pixel(2, 2), shown.pixel(right, 2), shown.pixel(2, bottom), shown.pixel(right, bottom)};
 }
 
 } // namespace
@@ -63,6 +86,11 @@
     void startUpWithSettings();
     void startUpSkipsPictureThatIsNoFile_data();
     void startUpSkipsPictureThatIsNoFile();
+    void startUpWithChosenPicture();
+    void startUpSkipsBrokenPicture_data();
+    void startUpSkipsBrokenPicture();
+    void backgroundChangesWhileShown();
+    void shopNameChangesWhileShown();
     void unreachableDatabaseEndsBeforeLogin_data();
     void unreachableDatabaseEndsBeforeLogin();
     void childWindowFoundByKind();
@@ -75,6 +103,13 @@
     void secondCopyEndsAtOnce();
 
 private:
+    // Steps and checks that several tests share. A check that fails in one of them returns only
+    // from it: the failure is recorded, and the calling test goes on.
+    void startShown(const QString &background);
+    void checkPicture(Qt::GlobalColor colour);
+    void checkTitles(const QString &shopName);
+    void checkTitlePlaces();
+
     // Made first and deleted last, so the objects built after it never outlive it.
     TestFolder *folder_ = nullptr;
     DataModule *dm_ = nullptr;
@@ -85,6 +120,49 @@
     // through answer(), so no real box blocks the test.
     PromptRecorder *prompts_ = nullptr;
 };
+
+// Logs in with this background setting and shows the window.
+void TestMainWindow::startShown(const QString &background)
+{
+    settings::writeString(settings::kBackground, background);
+    // With the reminder on, the birthday list would open over the background.
+    settings::writeBool(settings::kRemind, false);
+    loginWhenAsked();
+    QVERIFY(main_->start());
+    main_->resize(1000, 700);
+    main_->show();
+}
+
+// The picture of this colour is loaded and painted over the whole background area.
+void TestMainWindow::checkPicture(Qt::GlobalColor colour)
+{
+    const QRgb expected = QColor(colour).rgb();
+    QVERIFY(main_->mdiArea->hasPicture());
+    QCOMPARE(main_->mdiArea->picture().pixel(0, 0), expected);
+    QCOMPARE(paintedCorners(main_), QList<QRgb>(4, expected));
+}
+
+// The window title and both title labels for a shop name.
+void TestMainWindow::checkTitles(const QString &shopName)
+{
+    const QString title = shopName + QStringLiteral("酒店会员消费积分管理系统V5.0");
+    QCOMPARE(main_->windowTitle(), title);
+    QCOMPARE(main_->shopNameLabel->text(), shopName);
+    QCOMPARE(main_->systemNameLabel->text(), QStringLiteral("酒店会员消费积分管理系统"));
+}
+
+// Both title labels stand where the formulas put them, for a shop name narrower than the window.
+void TestMainWindow::checkTitlePlaces()
+{
+    // The formulas use the frame's size, title bar included, not the client area.
+    const int w = main_->frameGeometry().width(), h = main_->frameGeometry().height();
+    QCOMPARE(main_->shopNameLabel->x(), (w - main_->shopNameLabel->width()) / 2);
+    // The shop label sits above the vertical centre. In a low frame its y is negative: with a
+    // label 30 high in a frame 100 high, y = (100 − 120) / 2 = −10.
+    QCOMPARE(main_->shopNameLabel->y(), (h - 4 * main_->shopNameLabel->height()) / 2);
+    QCOMPARE(main_->systemNameLabel->x(), (w - main_->systemNameLabel->width()) / 2);
+    QCOMPARE(main_->systemNameLabel->y(), (h - main_->systemNameLabel->height()) / 2);
+}
 
 void TestMainWindow::init()
 {
@@ -114,7 +192,7 @@
 {
     // An empty background setting makes start-up use image/001.bmp in the folder. Writing it here
     // gives that default a real picture to load.
-    writePicture(folder_->file("image/001.bmp"));
+    writePicture(folder_->file("image/001.bmp"), Qt::darkGreen);
     settings::writeString(settings::kBackground, QString());
     loginWhenAsked();
     // start() opens the database, runs the login dialog, and returns true only when both succeed.
@@ -126,6 +204,7 @@
     QCOMPARE(main_->systemNameLabel->text(), QStringLiteral("酒店会员消费积分管理系统"));
     QCOMPARE(main_->backgroundPath, folder_->file("image/001.bmp"));
     QVERIFY(main_->mdiArea->hasPicture());
+    QCOMPARE(main_->mdiArea->picture().pixel(0, 0), QColor(Qt::darkGreen).rgb());
     QVERIFY(main_->sloganPane->text().isEmpty());
     QVERIFY(main_->remindOnStart);
     QCOMPARE(main_->operatorPane->text(), QStringLiteral("当前用户为:0001"));
@@ -145,11 +224,42 @@
     settings::writeBool(settings::kRemind, false);
     loginWhenAsked();
     QVERIFY(main_->start());
-    QCOMPARE(main_->windowTitle(), QStringLiteral("金龙大酒店酒店会员消费积分管理系统V5.0"));
-    QCOMPARE(main_->shopNameLabel->text(), QStringLiteral("金龙大酒店"));
+    checkTitles("金龙大酒店");
     QCOMPARE(main_->sloganPane->text(), QStringLiteral("欢迎光临"));
     QVERIFY(!main_->mdiArea->hasPicture());
     QVERIFY(!main_->remindOnStart);
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
+void TestMainWindow::startUpWithChosenPicture()
+{
+    // Both pictures load, so only the colour tells which one the start-up took.
+    writePicture(folder_->file("image/001.bmp"), Qt::darkGreen);
+    writePicture(folder_->file("image/chosen.bmp"), Qt::blue);
+    startShown(folder_->file("image/chosen.bmp"));
+    checkPicture(Qt::blue);
+    // The picture is stretched, so it reaches the corners at another size too.
+    main_->resize(700, 500);
+    checkPicture(Qt::blue);
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
+void TestMainWindow::startUpSkipsBrokenPicture_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("zero-byte file") << "empty";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("folder") << "folder";
+}
+
+// The start goes on without a picture and asks nothing.
+void TestMainWindow::startUpSkipsBrokenPicture()
+{
+    QFETCH(QString, kind);
+    const QString path = folder_->file("image/broken.bmp");
+    writeBrokenPicture(path, kind);
+    startShown(path);
+    QVERIFY(!main_->mdiArea->hasPicture());
     QVERIFY(prompts_->asked().isEmpty());
 }
 
@@ -381,6 +491,47 @@
     }
 }
 
+void TestMainWindow::backgroundChangesWhileShown()
+{
+    const QString first = folder_->file("image/first.bmp");
+    const QString second = folder_->file("image/second.bmp");
+    const QString broken = folder_->file("image/broken.bmp");
+    writePicture(first, Qt::blue);
+    writePicture(second, Qt::red);
+    writeBrokenPicture(broken, "text");
+    startShown(first);
+    checkPicture(Qt::blue);
+    main_->loadBackground(second);
+    checkPicture(Qt::red);
+    // A picture that does not load takes the one before it off the window.
+    main_->loadBackground(broken);
+    QVERIFY(!main_->mdiArea->hasPicture());
+    QVERIFY(!paintedCorners(main_).contains(QColor(Qt::red).rgb()));
+    // The failure does not keep a later picture from being shown.
+    main_->loadBackground(first);
+    checkPicture(Qt::blue);
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
+void TestMainWindow::shopNameChangesWhileShown()
+{
+    const QString picture = folder_->file("image/chosen.bmp");
+    writePicture(picture, Qt::blue);
+    settings::writeString(settings::kShopName, "金龙大酒店");
+    startShown(picture);
+    checkTitles("金龙大酒店");
+    for (const QString &name : {QString("新店"), QString("金龙")}) {
+        main_->changeShopName(name);
+        // The label is put away while the name changes, and must be back afterwards.
+        QTRY_VERIFY(main_->shopNameLabel->isVisible());
+        checkTitles(name);
+        main_->placeTitles();
+        checkTitlePlaces();
+        checkPicture(Qt::blue);
+    }
+    QVERIFY(prompts_->asked().isEmpty());
+}
+
 void TestMainWindow::labelsFollowFormulas()
 {
     // A short name gives a label narrower than the window, so the centring formulas apply as
@@ -391,15 +542,7 @@
         // The window is never shown here, so the titles are placed by calling placeTitles directly
         // after each resize.
         main_->placeTitles();
-        // The formulas use the frame's size, title bar included, not the client area.
-        const int w = main_->frameGeometry().width(), h = main_->frameGeometry().height();
-        QCOMPARE(main_->shopNameLabel->x(), (w - main_->shopNameLabel->width()) / 2);
-        // The shop label sits four of its heights above the vertical centre. For example, with a
-        // label 30 high in a frame 100 high, y = (100 − 120) / 2 = −10. That is why the last size
-        // leaves y negative.
-        QCOMPARE(main_->shopNameLabel->y(), (h - 4 * main_->shopNameLabel->height()) / 2);
-        QCOMPARE(main_->systemNameLabel->x(), (w - main_->systemNameLabel->width()) / 2);
-        QCOMPARE(main_->systemNameLabel->y(), (h - main_->systemNameLabel->height()) / 2);
+        checkTitlePlaces();
     }
     QVERIFY(main_->shopNameLabel->y() < 0);
 }
